The GL renderer uploads and draws every instance and particle in the draw list, even those entirely outside what the camera or the light can see. In a large scene most of that vertex work never reaches a pixel. Each pass should skip what lies wholly outside its own view, and only what remains should go to the GPU. The picture must stay the same: objects off screen still cast shadows into view, and blending order is kept. A mesh that merely leaves the view must not lose its GPU buffers, and no pass may need more draw calls than today.

Today `Render` copies the whole of `l.instances` into `instanceBuffer_` and then hands `l.shadowCasters`, `l.opaque` and `l.transparent` to `DrawBatches` as they are. `DrawParticles` does the same with `l.particles`. The only thing skipped is a batch whose `instanceCount` is zero or less. Nothing in these steps compares an instance's position with `viewProjection` or `lightViewProjection`, so an object behind the camera costs as much vertex work as one in front of it.

The draw list itself suggests that this is not settled earlier. Its opaque batches hold their shadow casters first, and the shadow pass draws those leading instances. A caster behind the camera can still throw a shadow into view, so it has to stay in the list, and with this layout it then sits in the opaque batch too. The two passes need different subsets, and the renderer is the place that knows which matrix each pass uses.

The test has to be conservative: it may keep something invisible, but it must never drop something visible. GL clips to -w <= x <= w, and likewise for y and z, which gives six planes that are sums and differences of the matrix rows. If a box lies wholly on the outer side of one plane, every triangle inside it is clipped away. A box near a corner of the volume can be outside without being behind any single plane. It is then kept, which costs some vertex work and changes no pixel.

I do the box test in the mesh's own space. Multiplying a plane as a row vector by the model matrix gives the same plane in local coordinates, so the box from `Mesh::bounds()` stays axis-aligned under any rotation or uneven scale. The alternative is to transform eight corners per instance, which is more arithmetic for the same answer. The planes need no normalising, since I only look at the sign of the result.

Take an identity view-projection and a cube of side 1 centred on its own origin. The plane for the right-hand side is (-1, 0, 0, 1). With the cube moved to x = 3, the local plane is (-1, 0, 0, -2), the centre gives -2, the half size adds 0.5, and the result of -1.5 means it is out. At x = 1.25 the sum is -0.25 + 0.5 = 0.25, so the cube is kept, which is right because its left face is at 0.75. Today both cubes are uploaded and drawn.

There are two ways to draw a subset. One leaves the buffer as it is and issues a draw for each contiguous run of visible instances. With scattered visibility that turns one draw into many, and each of them needs its attribute pointers set again. I prefer to copy the visible instances into a compact list and point the batches there. A batch of 2500 with 300 in view and a limit of 1024 then takes one draw of 300 instead of three. Its instances occupy 28,800 bytes at 96 bytes each, where the full batch takes 240,000.

Compaction has a price. A caster that both the light and the camera see is stored twice, once for each pass. If everything is in view and casts shadows, the upload is twice what it is now. Sharing one run between the passes would mean reordering instances within a batch, and with a `GL_LEQUAL` depth test that could change which of two coplanar surfaces wins. I would rather keep the order exact and accept the extra copy. The list is also built in a local vector each frame, so there is at least one sizeable allocation per frame; mapping the buffer instead looks less portable, since the painter's header also has WebGL 2 in mind.

Order matters most for the transparent batches, which arrive farthest first, and for particles, which are blended in list order. The culling walks batches and instances in order and only appends, so what survives keeps its relative position. It also allows a small gain: if a batch between two batches of the same mesh is out of view, the two runs lie next to each other in the compact list. With two instances, then another mesh, then three instances, dropping the middle one lets a single draw of 5 replace three draws. I only join batches with the same `zWrite`, because `DrawBatches` sets the depth mask per batch.

Mesh lifetime needs care. A mesh that goes more than 600 frames without being drawn leaves the GPU, and a simple skip would count every off-screen mesh as undrawn. Looking away for long enough would then free its buffers and cause an upload on turning back. So a batch with nothing in view stays in the culled list with a count of 0, and `DrawBatches` stamps the mesh's existing entry with the current frame. It does not call `Upload`, so a mesh that has never been in view is not sent until it first appears. Batches that were already empty in the draw list are dropped during culling, so they still do not keep a mesh alive.

The shadow pass is tested against the light's matrix alone. Whatever lies outside that volume is clipped when the map is drawn today, so leaving it out does not alter the map. When `shadowMode` is 0 the casters are not examined, and without a camera the opaque and transparent lists are not either, since they are not drawn in that case. Both passes' instances go into the buffer in one upload before the shadow pass starts, so nothing is overwritten between them.

Particles are camera-facing quads, so a box is not the natural bound. Half the size along `cameraRight` and half along `cameraUp` is their exact reach, and its projection on each plane can be worked out once for a size of 1. With the same identity matrix, a particle of size 2 at x = 1.5 gives -0.5 + 1 = 0.5 and stays, while one at x = 2.5 gives -1.5 + 1 = -0.5 and goes. If none is left, `DrawParticles` returns before it changes the depth mask or the program.

Some inputs deserve a defined answer. A model matrix containing NaN gives a comparison that is false, so the instance is kept and treated as it is today. Culling also depends on `bounds()` being current, which should hold as long as callers use `MarkChanged` after editing vertices, as the mesh's own contract asks. An exotic shader that moved vertices outside their mesh's box would break the assumption, but the batches here only pass through the model and view matrices.

The instance and particle uploads currently contain the same grow-and-fill logic twice. Both now take a freshly culled vector, so I put that logic in one small function template that also leaves the buffer bound. Growth keeps its present rule: the new capacity is the larger of the need and twice the old capacity. The buffer name does not change when it grows, so the attribute pointers recorded for particles stay valid.

A test should render through `Render` and `ReadPixels`. A scene with objects and particles on every side of the camera should match the same scene with only the ones in view, and an object across the frame's edge should still show its visible part. A caster off screen but inside the light's volume has to darken the ground in view. Two overlapping transparent objects should keep their blended colour when a third one between them in the list is off screen. A mesh taken out of view for more than 600 frames and brought back should draw correctly.

@@ -1,9 +1,10 @@
 // The GL ES 3.0 forward renderer: shaders, mesh buffers, the shadow map and the draws.
 //
-// Sections: shaders | set-up | meshes | frame | shadow map | particles | read-back
+// Sections: shaders | culling | set-up | meshes | frame | shadow map | particles | read-back
 #include "engine/render/internal/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -143,7 +144,9 @@
 }
 )";
 
-constexpr int kUnusedMeshFrames = 600;  // a mesh not drawn for this long leaves the GPU
+// A mesh that no drawn list has asked for in this long leaves the GPU. Being out of view does not
+// count as unused.
+constexpr int kUnusedMeshFrames = 600;
 
 // An instance is six vec4 attributes from 3 on: four matrix columns, the colour, the switches.
 constexpr GLuint kFirstInstanceAttribute = 3;
@@ -151,6 +154,116 @@
 // in InstanceData needs a shader input as well as a change to the check below.
 constexpr GLuint kInstanceAttributes = sizeof(InstanceData) / sizeof(glm::vec4);
 static_assert(sizeof(InstanceData) == 6 * sizeof(glm::vec4), "instance attributes are vec4s");
+
+// --- culling ---
+
+// The volume that a view-projection matrix shows, as the six planes of GL's clip test. A point p
+// is inside when dot(plane, vec4(p, 1)) is at least zero for all of them. The planes are not
+// normalised, as only the sign of that product is used.
+using Frustum = std::array<glm::vec4, 6>;
+
+Frustum FrustumOf(const glm::mat4& viewProjection) {
+  // Each clip coordinate is the product of a matrix row with the point, and GLM stores columns.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  // GL keeps -w <= x <= w, and the same for y and z. The first plane is w + x >= 0, the left side.
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False when the box, placed by `model`, lies wholly behind one of the planes. A box near a corner
+// of the volume can be outside and still pass, which costs vertex work but no correctness.
+bool BoxInView(const Frustum& frustum, const glm::mat4& model, const glm::vec3& center,
+               const glm::vec3& halfSize) {
+  for (const glm::vec4& plane : frustum) {
+    // A plane times the model matrix is that plane in the mesh's own space, where the box is
+    // axis-aligned whatever the rotation and scale.
+    const glm::vec4 local = plane * model;
+    // The value at the corner that lies farthest towards the inside.
+    const float innermost = glm::dot(local, glm::vec4(center, 1.0f)) +
+                            glm::dot(glm::abs(glm::vec3(local)), halfSize);
+    // False for NaN, so an instance with a broken matrix is kept.
+    if (innermost < 0.0f) return false;
+  }
+  return true;
+}
+
+// Appends the instances in view to `visible`, in their order, and returns the batches that draw
+// them from there. A batch with nothing in view is returned with a count of 0, which tells
+// DrawBatches that its mesh is still wanted. Batches that were empty already are dropped.
+std::vector<DrawBatch> CullBatches(const std::vector<DrawBatch>& batches,
+                                   const std::vector<InstanceData>& instances,
+                                   const Frustum& frustum, std::vector<InstanceData>& visible) {
+  std::vector<DrawBatch> kept;
+  kept.reserve(batches.size());
+  std::size_t lastDrawn = batches.size();  // index in `kept` of the last batch with instances
+  for (const DrawBatch& b : batches) {
+    if (b.instanceCount <= 0) continue;
+    const Bounds& bounds = b.mesh->bounds();
+    const glm::vec3 center = bounds.center();
+    const glm::vec3 halfSize = bounds.size() * 0.5f;
+    const std::size_t first = visible.size();
+    for (int i = 0; i < b.instanceCount; ++i) {
+      const InstanceData& instance = instances[b.firstInstance + static_cast<std::size_t>(i)];
+      if (BoxInView(frustum, instance.model, center, halfSize)) visible.push_back(instance);
+    }
+    const int count = static_cast<int>(visible.size() - first);
+    if (count > 0) {
+      // When the batches between two of one mesh are out of view, the two runs lie next to each
+      // other in `visible` and can share a draw.
+      if (lastDrawn < kept.size() && kept[lastDrawn].mesh == b.mesh &&
+          kept[lastDrawn].zWrite == b.zWrite) {
+        kept[lastDrawn].instanceCount += count;
+        continue;
+      }
+      lastDrawn = kept.size();
+    }
+    // The caster count is left at 0, as DrawBatches does not read it.
+    kept.push_back({b.mesh, b.zWrite, first, count, 0});
+  }
+  return kept;
+}
+
+// The particles whose quads can touch the view, in their order.
+std::vector<ParticleInstance> CullParticles(const DrawList& l, const Frustum& frustum) {
+  // A quad reaches half its size along each camera axis. This is how far that goes towards the
+  // inside of each plane for a particle of size 1.
+  std::array<float, 6> reach{};
+  for (std::size_t i = 0; i < frustum.size(); ++i) {
+    const glm::vec3 normal(frustum[i]);
+    reach[i] = 0.5f * (glm::abs(glm::dot(normal, l.cameraRight)) +
+                       glm::abs(glm::dot(normal, l.cameraUp)));
+  }
+  std::vector<ParticleInstance> visible;
+  visible.reserve(l.particles.size());
+  for (const ParticleInstance& p : l.particles) {
+    const glm::vec4 center(glm::vec3(p.centerSize), 1.0f);
+    const float size = glm::abs(p.centerSize.w);
+    bool inView = true;
+    for (std::size_t i = 0; i < frustum.size() && inView; ++i) {
+      inView = !(glm::dot(frustum[i], center) + reach[i] * size < 0.0f);
+    }
+    if (inView) visible.push_back(p);
+  }
+  return visible;
+}
+
+// Fills a buffer that is rewritten every frame and leaves it bound. `capacity` counts elements.
+template <typename T>
+void StreamToBuffer(GLuint buffer, std::size_t& capacity, const std::vector<T>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // At least doubles, so a slowly growing scene does not reallocate every frame: from 1000, a need
+  // for 1200 gives 2000 and a need for 5000 gives 5000. The null data only reserves storage; the
+  // upload below fills it. The buffer keeps its name, so pointers stored in a vertex array stay
+  // valid.
+  if (data.size() > capacity) {
+    capacity = std::max(data.size(), capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr,
+                 GL_STREAM_DRAW);
+  }
+  if (data.empty()) return;
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)),
+                  data.data());
+}
 
 }  // namespace
 
@@ -283,8 +396,13 @@
 
 void GlRenderer::DrawBatches(const std::vector<DrawBatch>& batches, bool shadowPass) {
   for (const DrawBatch& b : batches) {
-    // Skipped before Upload, so an empty batch neither uploads its mesh nor keeps it alive.
-    if (b.instanceCount <= 0) continue;
+    // Nothing of this batch is in view. Its mesh is not uploaded for that, but one already on the
+    // GPU is kept, so that turning the camera back does not upload it again.
+    if (b.instanceCount <= 0) {
+      const auto it = meshes_.find(b.mesh->id());
+      if (it != meshes_.end()) it->second.lastUsed = frame_;
+      continue;
+    }
     GpuMesh& g = Upload(*b.mesh);
     // The shadow pass leaves the mask alone, since Render has switched depth writes on and every
     // caster has to land in the map.
@@ -317,21 +435,25 @@
   ++frame_;
   currentMaxInstances_ = l.maxInstancesPerDraw;
 
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // At least doubles, so a slowly growing scene does not reallocate every frame: from 1000, a need
-  // for 1200 gives 2000 and a need for 5000 gives 5000. The null data only reserves storage; the
-  // upload below fills it.
-  if (l.instances.size() > instanceCapacity_) {
-    instanceCapacity_ = std::max(l.instances.size(), instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  if (!l.instances.empty()) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(l.instances.size() * sizeof(InstanceData)),
-                    l.instances.data());
-  }
+  // Each pass draws only what its own view shows. Casters are tested against the light's volume
+  // and not the camera's, because one that is off screen can still throw a shadow into view. An
+  // instance that both views show is stored twice, once for each pass.
+  std::vector<InstanceData> visible;
+  visible.reserve(l.instances.size());
+  std::vector<DrawBatch> shadowCasters;
+  std::vector<DrawBatch> opaque;
+  std::vector<DrawBatch> transparent;
+  if (l.shadowMode != 0) {
+    shadowCasters =
+        CullBatches(l.shadowCasters, l.instances, FrustumOf(l.lightViewProjection), visible);
+  }
+  if (l.hasCamera) {
+    const Frustum cameraView = FrustumOf(l.viewProjection);
+    opaque = CullBatches(l.opaque, l.instances, cameraView, visible);
+    transparent = CullBatches(l.transparent, l.instances, cameraView, visible);
+  }
+  // One upload serves all passes, so it has to come before the first draw.
+  StreamToBuffer(instanceBuffer_, instanceCapacity_, visible);
 
   // The state is set afresh each frame instead of relying on what earlier GL code left. The
   // scissor test matters for the clears too, which it would otherwise clip.
@@ -358,7 +480,7 @@
     depth_.Use();
     glUniformMatrix4fv(depth_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(l.lightViewProjection));
-    DrawBatches(l.shadowCasters, true);
+    DrawBatches(shadowCasters, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
@@ -403,12 +525,12 @@
 
   // Opaque batches go first so that their depths hide the transparent batches and particles behind
   // them. Batches are drawn in list order; nothing is sorted here.
-  DrawBatches(l.opaque, false);
+  DrawBatches(opaque, false);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
   // factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  DrawBatches(l.transparent, false);
+  DrawBatches(transparent, false);
   DrawParticles(l);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -457,6 +579,8 @@
 
 void GlRenderer::DrawParticles(const DrawList& l) {
   if (l.particles.empty()) return;
+  const std::vector<ParticleInstance> visible = CullParticles(l, FrustumOf(l.viewProjection));
+  if (visible.empty()) return;
   // Particles are still tested against the scene's depth but write none, so overlapping quads do
   // not cut each other out.
   glDepthMask(GL_FALSE);
@@ -465,20 +589,10 @@
                      glm::value_ptr(l.viewProjection));
   glUniform3fv(particles_.Uniform("uRight"), 1, glm::value_ptr(l.cameraRight));
   glUniform3fv(particles_.Uniform("uUp"), 1, glm::value_ptr(l.cameraUp));
-  glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
-  const auto bytes = static_cast<GLsizeiptr>(l.particles.size() * sizeof(ParticleInstance));
-  if (l.particles.size() > particleCapacity_) {
-    // Grows like the instance buffer. The buffer keeps its name, so the pointers stored in
-    // particleVao_ by Init stay valid.
-    particleCapacity_ = std::max(l.particles.size(), particleCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(particleCapacity_ * sizeof(ParticleInstance)), nullptr,
-                 GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, l.particles.data());
+  StreamToBuffer(particleInstances_, particleCapacity_, visible);
   glBindVertexArray(particleVao_);
   // Six corners per particle, with one instance for each.
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(l.particles.size()));
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(visible.size()));
   glBindVertexArray(0);
 }
 
